The 600-part random check of SortIntoPartOrder compares only part numbers. Every source entry there has count 1 and flag 0, and only list 0 is run. A sort that gives a tied part the wrong count, or copies the flag from the source instead of setting the list, passes that check unnoticed, and the engines would then place the wrong number of pieces. Make the random check cover whole entries for both lists. Also add a hand-traced case for a group that names only some parts of its list, and for an empty group.

SortIntoPartOrder promises more than an order. Its header says that it rebuilds the target by inserting each source entry as number, count and list. The random test holds it only to the first of those three fields: it passes the result through Numbers and compares that with what InsertionOrder returns, which is a vector of part numbers.

The input makes the gap wider. Every entry of the random source is built with count 1 and flag 0, and the sort is called with list 0. Even a look at the other two fields would therefore prove little. A count taken from a neighbouring entry would still be 1, and a flag copied from the source would still be 0, which is also the list passed in.

Take the entry made at i = 1. Its number is 7 * 1 % 600, which is 7, so today the source holds 7, 1, 0. If the sort returned 7 with count 0, or with flag 5, Numbers would still give 7 at that position and the test would pass. With the new source the same entry is 7, 2, 8. The expected entry is 7, 2, 0 for list 0 and 7, 2, 1 for list 1, so a wrong count or a copied flag fails the comparison.

The random test is the right place for this because most of its keys tie. A sort can be correct about numbers and still mix up the other fields if it sorts keys or numbers on their own and joins the counts back afterwards. Giving each entry the count 1 + i makes all 600 counts different, so any such mix-up shows. I choose 8 as the source flag because it is neither of the two list numbers, and because the record's own comment allows engines to reuse that field on their copies.

For the expected side, InsertionOrder should build the same records as the sort. It keeps its beats comparison exactly as it is, takes the list as a further argument, and inserts a CAL_BUZAI made of the entry's number, its count and that list. The loop then compares at->Number where it used to compare the bare number. The reference stays a plain one-by-one insertion, so it remains easy to trust, and its tie rule does not move.

I could instead keep InsertionOrder returning numbers and add a loop that looks up the expected count of each entry from its number. That works, because the numbers are unique in this source, but it spreads the expected result over two places. A reference that returns complete entries states the contract once, and the comparison stays a single line.

CAL_BUZAI has an equality operator, so the two vectors could be compared directly. The drawback is the failure output: GoogleTest has no printer for the record and would probably show raw bytes. A printer for a type in the global namespace would have to be a global function too, and one defined in a single test file is an awkward thing to have in a larger test program. A small helper, Rows, turns each entry into an array of three integers, which GoogleTest prints as numbers. It needs the array header and nothing else.

Both lists have to run, because the engines prepare the parts and the secondary parts alike, and the list number ends up in the flag. I put the area flag loop inside a loop over the lists, which makes four comparisons. The trace message now names both values, since a bare area flag would no longer say which run failed. The target is still a fresh vector in each run.

The random source names every part of its list. A real calculation group holds parts of one kind and thickness, so its entries usually name only some positions of a longer list. I want one case of that traced by hand, because a reader can check it without trusting the reference function. The numbers in it must be positions in the whole list, not in the group.

The list has seven parts, and the group names 6, 3, 1 and 4 in that order. Parts 6 and 1 are 400 x 900 and 900 x 400, part 3 is 600 x 600 and part 4 is 700 x 700. With area flag 0 the long sides are 900, 600, 900 and 700, so the result is 6, 1, 4, 3. With area flag 1, part 4 leads with 490000. The other three all have an area of 360000, so the long side decides and the result is 4, 6, 1, 3.

These sizes catch several mistakes at once. Part 3 comes before part 1 in the source, so with flag 1 an implementation that forgets the long side as tie-break would leave 3 ahead of 1. Parts 6 and 1 have equal keys and stand in descending number order, so breaking ties by number would swap them. Looking sizes up by position in the group would use parts 0 to 3 and give 6, 3, 4, 1 with flag 0. The counts 2, 5, 7 and 3 differ, so they have to travel with their parts.

The empty group belongs in the same test. A group always has at least one part in its first list, but its secondary list may well have none, and the sort is documented as rebuilding the target. After the flag 1 run the target holds four entries, so calling the sort with an empty source must leave it empty. An early return that skips the clearing would leave those four behind.

The program itself does not change, and every new expectation follows from the documented order and the documented record fields. The five-part test stays as it is and keeps using Numbers, so that helper remains. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new case and the comparison by entry. I keep the number formula, the 600 parts and both area flags, so the random test still checks the order it checks today.

@@ -2,14 +2,17 @@
  * Checks that SortIntoPartOrder rebuilds its target from the source entries, largest part first,
  * by one of two keys chosen by the area flag. With flag 0 the longer long side comes first and the
  * larger area breaks ties; with flag 1 the larger area comes first and the longer long side breaks
- * ties. Entries with equal keys keep their input order. The first test traces five parts by hand;
- * the second compares 600 random parts against InsertionOrder, a one-by-one insertion built from
- * the same comparison.
+ * ties. Entries with equal keys keep their input order. Each entry brings its count from the source
+ * and gets the list passed in as its flag. The first test traces five parts by hand; the second
+ * traces a group that names four parts of a list of seven, and then an empty group; the third
+ * compares 600 random parts, entry by entry, against InsertionOrder, a one-by-one insertion built
+ * from the same comparison.
  */
 #include "calc/engines/PartOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "job/Buzai.h"
@@ -38,9 +41,21 @@
     return numbers;
 }
 
-// Each entry inserted before the first one it beats: the order the engines have always used.
-std::vector<std::int32_t> InsertionOrder(const CBuzaiList& parts, const std::vector<CAL_BUZAI>& source,
-                                         int areaFlag)
+// Each entry as {number, count, flag}: a failed comparison then prints the three numbers, which it
+// could not do for the records themselves.
+std::vector<std::array<std::int32_t, 3>> Rows(const std::vector<CAL_BUZAI>& entries)
+{
+    std::vector<std::array<std::int32_t, 3>> rows;
+    for (const CAL_BUZAI& entry : entries) {
+        rows.push_back({entry.Number, entry.Count, entry.Flag});
+    }
+    return rows;
+}
+
+// Each entry inserted before the first one it beats: the order the engines have always used. The
+// result holds {number, count, list}, whatever flag the source entry had.
+std::vector<CAL_BUZAI> InsertionOrder(const CBuzaiList& parts, const std::vector<CAL_BUZAI>& source,
+                                      std::int32_t list, int areaFlag)
 {
     // Strict: an entry only beats one whose key is smaller, so an equal entry never beats it and
     // is placed after every earlier equal one, which keeps input order among ties.
@@ -55,13 +70,13 @@
         // 800000.
         return areaFlag == 0 ? (lb < la || (lb == la && ab < aa)) : (ab < aa || (ab == aa && lb < la));
     };
-    std::vector<std::int32_t> order;
+    std::vector<CAL_BUZAI> order;
     for (const CAL_BUZAI& entry : source) {
         auto at = order.begin();
-        while (at != order.end() && !beats(entry.Number, *at)) {
+        while (at != order.end() && !beats(entry.Number, at->Number)) {
             ++at;
         }
-        order.insert(at, entry.Number);
+        order.insert(at, CAL_BUZAI{entry.Number, entry.Count, list});
     }
     return order;
 }
@@ -99,7 +114,34 @@
     }
 }
 
-// Many ties among few sizes, in both flags: the same order as inserting one by one.
+// A number is a position in the whole list, not in the group: sizes looked up by position in the
+// group would give 6, 3, 4, 1 with flag 0.
+TEST(PartOrder, GroupNamingSomePartsOfTheList)
+{
+    const CBuzaiList parts = PartsOfSizes({{3000, 2000}, {900, 400}, {100, 100}, {600, 600},
+                                           {700, 700}, {2500, 2500}, {400, 900}});
+    // Flag 8 is no list, so it must not come over from the source.
+    const std::vector<CAL_BUZAI> source = {CAL_BUZAI{6, 2, 8}, CAL_BUZAI{3, 5, 8},
+                                           CAL_BUZAI{1, 7, 8}, CAL_BUZAI{4, 3, 8}};
+    std::vector<CAL_BUZAI> target;
+
+    // Long sides: 900 for 6 and 1, which tie in area too and keep their input order, then 700 for
+    // 4 and 600 for 3.
+    SortIntoPartOrder(target, source, parts, 0, 0);
+    EXPECT_EQ(Rows(target), Rows({{6, 2, 0}, {1, 7, 0}, {4, 3, 0}, {3, 5, 0}}));
+
+    // Areas: 490000 for 4 and 360000 for the other three, where the long side puts 6 and 1 before
+    // 3, although 3 comes before 1 in the source.
+    SortIntoPartOrder(target, source, parts, 0, 1);
+    EXPECT_EQ(Rows(target), Rows({{4, 3, 0}, {6, 2, 0}, {1, 7, 0}, {3, 5, 0}}));
+
+    // A group without secondary parts: nothing of the order before it stays.
+    SortIntoPartOrder(target, {}, parts, 1, 0);
+    EXPECT_TRUE(target.empty());
+}
+
+// Many ties among few sizes, in both flags and for both lists: the same entries in the same order
+// as inserting one by one.
 TEST(PartOrder, SameOrderAsInsertingOneByOne)
 {
     std::mt19937 random(7);
@@ -115,12 +157,16 @@
     for (std::int32_t i = 0; i < 600; ++i) {
         // 7 and 600 share no factor, so this visits every number 0 to 599 once, out of order: i =
         // 1 gives 7, and i = 86 gives 2.
-        source.push_back(CAL_BUZAI{(i * 7) % 600, 1, 0});  // not in list order
+        // No two counts are equal, so a count that ends up with a tied part shows; flag 8 is no
+        // list, so a flag copied from the source shows.
+        source.push_back(CAL_BUZAI{(i * 7) % 600, 1 + i, 8});  // not in list order
     }
-    for (int areaFlag : {0, 1}) {
-        SCOPED_TRACE(areaFlag);
-        std::vector<CAL_BUZAI> target;
-        SortIntoPartOrder(target, source, parts, 0, areaFlag);
-        EXPECT_EQ(Numbers(target), InsertionOrder(parts, source, areaFlag));
+    for (std::int32_t list : {0, 1}) {
+        for (int areaFlag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", area flag " << areaFlag);
+            std::vector<CAL_BUZAI> target;
+            SortIntoPartOrder(target, source, parts, list, areaFlag);
+            EXPECT_EQ(Rows(target), Rows(InsertionOrder(parts, source, list, areaFlag)));
+        }
     }
 }
